The LaTeX import loses which side an absolute-value bar stands on. `\lvert a\lvert b\rvert c\rvert` and `\lvert a\rvert b\lvert c\rvert` give the same formula, although the source clearly says one is nested and the other is not. The same happens with `\left|` and `\right|` and the `\bigl`/`\bigr` family, so a pasted formula can silently change its meaning. An opening bar should pair with its own closing bar, even when plain bars stand between them. Bars that name no side, sided bars without a partner and empty pairs should be read as they are now.

The reader turns each group into one row of items and hands that row to `FTree.ParseRow`. For `\vert`, `\lvert`, `\rvert` and `\mid` alike, `Command` pushes an `ikBar` item with node -1 and no text. `Delimiter` pushes the same item for `|` or one of the vert commands after `\left`, `\right` and their relatives. The source states the side of the bar, but nothing in the item carries it on.

That loss is enough to prove a wrong result without knowing how the row parser decides. Take `\lvert a\lvert b\rvert c\rvert`: the present items are bar, A, bar, B, bar, C, bar. Now take `\lvert a\rvert b\lvert c\rvert`: the items are again bar, A, bar, B, bar, C, bar. Two formulas with different meanings give identical rows, so they must give the same text, and at least one of them is wrong.

The row parser probably treats a bar after an operand as a closing one, because that is the usual rule for plain `|`. Both sources would then come out as `ABS(A)*B*ABS(C)`, which is right for the second and wrong for the first. The user gets no refusal, only a different formula, and that is worse than an error for something pasted into an editor. Formulas with an explicit `\cdot` before the inner bar probably escape the problem, since the operator shows that an operand must follow.

The reader is the right place to fix this, because it is the last code that sees the command name. I could give `TItem` a side and teach the row parser about it, but the MathML reader shares that parser and the item type. Here the nesting can be resolved completely before the row parser is involved. The descent already does this for braces: the content becomes a row of its own and the result is one operand.

So I split the loop out of `Group` into `Row`, which reads items until a `}` or the end of the source. When it is called for the inside of an absolute value, it also stops after a closing bar. `Absolute` reads such an inner row, passes it to `ParseRow` and pushes a call of `ABS` as an `ikOperand`. With the first example the outer row then holds a single operand whose inner row is A, `ABS(B)`, C. Juxtaposition is a product, so the text should be `ABS(A*ABS(B)*C)`. The second example gives the row `ABS(A)`, B, `ABS(C)`.

`Group` has to keep its two refusals. When `Row` returns without a refusal, the reader stands either at a `}` or at the end of the source, so comparing `FAt < FSource.size()` with `Braced` covers both cases. A braced group that reaches the end is still refused as `irMalformed` with `{`, and an unbraced one that meets a brace is refused with `}`. The handling of an empty row after that stays where it is.

`TakeBar` recognises a bar together with its side. An opening one is `\lvert`, or one of `\left`, `\bigl`, `\Bigl`, `\biggl`, `\Biggl` followed by `|` or a vert command; the closing ones mirror that. If the text turns out to be something else, such as `\left(` or `\frac`, `FAt` goes back to where it started and `Item` reads the command as before. The attempt looks at no more than two command names and the blanks between them, so it adds little work per item.

Any opening form may pair with any closing form, so `\left|x\rvert` is one absolute value. TeX is stricter there, but the bars of such a source are accepted as interchangeable today, and I see no reason to become less tolerant. The side is what matters, not the size of the delimiter.

Unpaired bars need care, because they can mean something today when the other end is a plain `|`. For `\left|x| + y` the present items are bar, X, bar, plus, Y. In the new code `Absolute` reaches the end of the source without a closing bar, pushes an `ikBar` and moves the inner items into the outer row, which gives the same five items. Nothing is read twice, so a long run of unclosed bars costs no repeated parsing.

An empty pair, `\left|\right|`, needs the same treatment. `ParseRow` refuses an empty row as `irEmpty`, which would wrongly say there is nothing to import. I therefore push the two bars exactly as they are pushed now and leave the refusal to the row parser. A closing bar that closes nothing goes through `Item` as before and becomes a plain `ikBar`.

One kind of source does change its outcome on purpose. `\left|x| + |y\right|` is read today as four equal bars, probably as two absolute values with a plus between them. With sides respected, the outer two bars belong together and the inner row is X, bar, plus, bar, Y, which the row parser will probably refuse. That follows what `\left` and `\right` say, and a refusal is more honest than a guess about which bar was meant.

The check for an opening bar sits in `Row` and not in `Item`. An argument without braces is probably read through `Item`, and TeX does not take a whole `\left|x\right|` as the argument of `\sqrt`. Keeping `Item` unaware of pairing avoids accepting such sources by accident.

Because `Absolute` recurses, it must respect the depth limit. It opens a `TNesting` just as `Group` does, so sided bars count towards the 64 levels of `MaxImportDepth`, together with braces, and going past that gives `irNesting`. An inner row is finished before its outer row is parsed, so whatever levels the row parser uses for itself should not add up across the bars. It still has to be checked that our own exports of deeply nested `ABS` formulas stay within the limit.

Tests should pin down both example sources with their different texts, in the `\lvert` form, the `\left|` form and a mixed one. They should also cover `\left|x| + y`, `\left|\right|`, plain `|x|`, a pair holding plain bars such as `\left|x\cdot|y|\right|`, and a square on a pair, `\left|x\right|^{2}`. A function in front of a pair, as in `\sin\left|x\right|`, deserves a case too, because the row parser now meets an operand there and no longer a bar. The existing round trips of our own export should give the same texts as before.

@@ -1,5 +1,5 @@
-// The LaTeX reader: a recursive descent over braces, commands and symbols, one row of items per
-// group, each row ordered by the row parser.
+// The LaTeX reader: a recursive descent over braces, sided bars, commands and symbols, one row of
+// items per group and per absolute value in sided bars, each row ordered by the row parser.
 #include "import/Import.h"
 
 #include "ImportTree.h"
@@ -43,6 +43,12 @@
 constexpr std::array<std::string_view, 15> DelimiterCommands = {
     "left",  "right", "bigl", "bigr", "Bigl", "Bigr", "biggl", "biggr",
     "Biggl", "Biggr", "big",  "Big",  "bigg", "Bigg", "middle"};
+// The delimiter commands that tell the side of their delimiter.
+constexpr std::array<std::string_view, 5> OpeningCommands = {"left", "bigl", "Bigl", "biggl",
+                                                             "Biggl"};
+constexpr std::array<std::string_view, 5> ClosingCommands = {"right", "bigr", "Bigr", "biggr",
+                                                             "Biggr"};
+constexpr std::array<std::string_view, 3> BarCommands = {"vert", "lvert", "rvert"};
 constexpr std::array<std::string_view, 4> FractionCommands = {"frac", "dfrac", "tfrac", "cfrac"};
 constexpr std::array<std::string_view, 17> RelationCommands = {
     "le",    "leq", "ge",    "geq",      "ne",       "neq", "lt", "gt",        "approx",
@@ -55,28 +61,19 @@
 public:
   TLatexReader(TImportTree &Tree, std::string_view Source) : FTree(Tree), FSource(Source) {}
 
-  // group = {item} ("}" when braced, else the end of the source)
+  // group = row ("}" when braced, else the end of the source)
   int32_t Group(bool Braced) {
     const TNesting Nesting(FTree);
     if (!Nesting.Ok())
       return -1;
     std::vector<TItem> Items;
-    for (;;) {
-      SkipBlanks();
-      if (FAt == FSource.size()) {
-        if (Braced)
-          return FTree.Refuse(irMalformed, "{");
-        break;
-      }
-      if (FSource[FAt] == '}') {
-        if (!Braced)
-          return FTree.Refuse(irMalformed, "}");
-        ++FAt;
-        break;
-      }
-      if (!Item(Items))
-        return -1;
-    }
+    if (Row(Items, false) == reRefused)
+      return -1;
+    const bool AtBrace = FAt < FSource.size();
+    if (AtBrace != Braced)
+      return FTree.Refuse(irMalformed, Braced ? "{" : "}");
+    if (AtBrace)
+      ++FAt;
     if (Items.empty())
       return Braced ? EmptyGroup : FTree.Refuse(irEmpty, "");
     return FTree.ParseRow(Items);
@@ -95,6 +92,63 @@
 
   static bool IsDigit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
   static bool IsLetter(char C) { return std::isalpha(static_cast<unsigned char>(C)) != 0; }
+
+  // How a row ended: refused; before a "}" or at the end of the source; after a closing bar.
+  enum TRowEnd : uint8_t { reRefused, reGroup, reBar };
+
+  // row = {absolute | item}, up to a "}" (left unread), the end of the source or, when
+  // \p InBars, the closing bar (read)
+  TRowEnd Row(std::vector<TItem> &Items, bool InBars) {
+    for (;;) {
+      SkipBlanks();
+      if (FAt == FSource.size() || FSource[FAt] == '}')
+        return reGroup;
+      if (InBars && TakeBar(false))
+        return reBar;
+      if (TakeBar(true) ? !Absolute(Items) : !Item(Items))
+        return reRefused;
+    }
+  }
+
+  // absolute = opening bar (already read) row closing bar: one operand. A pair around nothing,
+  // or an opening bar without its partner, goes to the row parser as bars of no side.
+  bool Absolute(std::vector<TItem> &Items) {
+    const TNesting Nesting(FTree);
+    if (!Nesting.Ok())
+      return false;
+    std::vector<TItem> Inner;
+    const TRowEnd End = Row(Inner, true);
+    if (End == reRefused)
+      return false;
+    if (End == reBar && !Inner.empty()) {
+      const int32_t Value = FTree.ParseRow(Inner);
+      return Value >= 0 && Push(Items, ikOperand, FTree.Add(nkCall, "ABS", {Value}));
+    }
+    Push(Items, ikBar, -1);
+    for (TItem &Each : Inner)
+      Items.push_back(std::move(Each));
+    return End != reBar || Push(Items, ikBar, -1);
+  }
+
+  // Reads a bar that tells its side: "\left|" or "\lvert" when \p Opening, else "\right|" or
+  // "\rvert"; anything else is left unread.
+  bool TakeBar(bool Opening) {
+    const size_t Start = FAt;
+    if (FSource[FAt++] == '\\') {
+      const std::string_view Name = CommandName();
+      if (Name == (Opening ? "lvert" : "rvert"))
+        return true;
+      if (OneOf(Name, Opening ? OpeningCommands : ClosingCommands)) {
+        SkipBlanks();
+        const std::string_view Next = FSource.substr(FAt, 1);
+        FAt += Next.size();
+        if (Next == "|" || (Next == "\\" && OneOf(CommandName(), BarCommands)))
+          return true;
+      }
+    }
+    FAt = Start;
+    return false;
+  }
 
   bool Push(std::vector<TItem> &Items, TItemKind Kind, int32_t Node, std::string Text = {}) {
     if (Node < 0 && Kind == ikOperand)
@@ -257,7 +311,7 @@
       return Push(Items, ikOperator, -1, "/");
     if (Name == "pi")
       return Push(Items, ikOperand, FTree.Add(nkName, "PI"));
-    if (Name == "vert" || Name == "lvert" || Name == "rvert" || Name == "mid")
+    if (OneOf(Name, BarCommands) || Name == "mid")
       return Push(Items, ikBar, -1);
     if (Name == "mod" || Name == "bmod")
       return Push(Items, ikOperator, -1, "MOD");
@@ -329,13 +383,13 @@
     case ')':
     case ']':
       return Push(Items, ikClose, -1);
-    case '|':
+    case '|': // a bar that Row does not pair: "\middle|", a "\right|" that closes nothing
       return Push(Items, ikBar, -1);
     case '.':
       return true;
     case '\\': {
       const std::string_view Name = CommandName();
-      if (Name == "vert" || Name == "lvert" || Name == "rvert")
+      if (OneOf(Name, BarCommands))
         return Push(Items, ikBar, -1);
       return FTree.Refuse(irUnknown, Written + "\\" + std::string(Name)), false;
     }
